The engine's run request can ask for a counting run and can name subdirectories to stay out of, but engine-driver offers neither, so tests and timing scripts that need a process of their own cannot exercise them. Add `--count`, which only reads, prints `counted`, path and occurrences (tab-separated) for a file holding FIND, and ends the standard error line with `occurrences` and the total. Add a repeatable `--exclude PATTERN` for subdirectory names not to enter. An empty pattern, or `--exclude` with `--file`, is a usage error. Output of runs without these options must stay as it is.

The driver turns its command line into a `RunRequest` and hands that to the engine. Today the options can set `OnlyFinding`, `NoRecurse` and `FileFilter`, and the operands fill the rest of what a plain run needs. Two members of the request have no option behind them: `CountOnly`, which asks for the number of occurrences in each file, and `ExcludedDirectories`, which lists name patterns of subdirectories not to enter.

The effect is easy to see from the option loop. With `--count` as its first argument the driver matches none of the known names, falls to the final branch and returns `Usage()`, which is exit status 2. The same happens with `--exclude build`. A test that needs a separate process, for example to inject a read fault during a count, therefore has no way to start such a run.

I treat the two as one piece of work, because both close the same gap: the driver should be able to ask for what a `RunRequest` can describe. The engine already implements the behaviour, so the driver only has to pass the wishes on and print what comes back. I do not want any counting or name matching in the driver itself, since a test would then be checking the driver's logic instead of the engine's.

For counting, the request documents `CountOnly` as something that goes with `OnlyFinding`. So `--count` sets both members. Setting `CountOnly` alone would leave the request in a state that its description does not cover, and the risk there is a run that writes to files when the caller asked only for numbers. Because both are set to true, giving `--find-only` as well is harmless, in either order.

The results of a counting run arrive through `FileCounted`, whose default implementation drops the number and calls `FileListed`. `PrintingSink` does not override it, so setting the request flags without touching the sink would print ordinary `listed` lines and lose the very figure that was asked for. The override prints the path and the number, and adds the number to a running total.

I give these lines their own first word, `counted`, instead of adding a third field to `listed`. A script that splits `listed` lines at the tab keeps working unchanged, and one that reads a counting run can tell from the first field that a number follows the path. The new line is flushed as soon as it is written, as the other report lines are, which matters for a process that may be killed in the middle of a run.

`--quiet` already silences `listed` lines, and a counting run should follow the same rule. The addition to the total has to happen before the check of `quiet_`, though, otherwise a quiet timing run would report zero. With the sum kept unconditionally, `--quiet --count` is a useful combination: no line per matching file, but the total at the end.

The total can be a plain `std::uint64_t`. With several jobs the sink's methods may be called from different threads, but the engine promises never two at once, and I read the total only after the run has returned. An atomic would suggest a concurrency that the sink's contract rules out.

The total goes at the end of the existing line of counts on standard error, because `RunProgress` has no member for it. I build the suffix as a string that is empty unless the run is a counting one, and keep a single `fprintf` call. Printing the line in several calls would be simpler to read, but standard error is normally unbuffered, so ordinary runs would probably make an additional write, which is an unwelcome change for tests that inject faults into system calls. With an empty suffix the text is the same as today.

As an example, take a directory `d/` holding only `a.txt` with the bytes `aaaa`, and the arguments `--count aa x d`. Today that prints the usage text and exits with 2. Afterwards standard output has `counted`, `d/a.txt` and `2`, separated by tabs: occurrences are taken left to right and never overlap, so the answer is two and not three. The line of counts ends with `occurrences 2`, and the file still holds `aaaa`. The operand `x` is still required, as it is with `--find-only`, so the operand check stays the same for every kind of run; the comment at the top says that it is not used.

For exclusion, each `--exclude` appends its argument to `ExcludedDirectories`, so the option can be repeated, unlike `--filter`, where a later value overwrites an earlier one. I prefer that to one argument with a separator, since any separator I chose, other than a slash, could also occur in a directory name. An empty pattern is refused. For `FileFilter` an empty string means `*`, and if exclusion reads it the same way, an unset shell variable would silently keep the run out of all subdirectories. The length check comes after the check that an argument exists, so a trailing `--exclude` also ends in the usage text.

Combining `--exclude` with `--file` needs a decision. With `--file` the driver calls `RewriteFile` on one name and walks nothing, so the patterns could have no effect. I make this a usage error, because a test that combines the two has misunderstood something and should hear about it. The check has to follow the option loop, as the two options may come in either order. `--count` together with `--file` does make sense, since the same request and the same sink go to `RewriteFile`.

Tests should pin down the `aaaa` case, including that the file is unchanged, and a quiet count that still reports its total. For exclusion, two patterns with a matching directory at the top and another one deeper show that the option accumulates and applies at any depth. The refusals deserve a check of exit status 2: an empty pattern, a missing one, and `--exclude` with `--file` in both orders. Finally, a run without the new options should end its line of counts right after the number of bytes. The comment at the top and the usage text both have to name the new options, because they are the driver's only documentation.

@@ -1,21 +1,32 @@
 // A small front end over the engine for the tests that need a process of their own
 // (fault injection under strace, the crash test) and for the timing scripts.
 //
-//   engine-driver [--find-only] [--no-recurse] [--filter PATTERN] [--block BYTES]
-//                 [--quiet] [--jobs N] [--file NAME] [--named-work-files]
-//                 [--per-file-commit] FIND REPLACE DIRECTORY
+//   engine-driver [--find-only] [--count] [--no-recurse] [--filter PATTERN]
+//                 [--exclude PATTERN]... [--block BYTES] [--quiet] [--jobs N]
+//                 [--file NAME] [--named-work-files] [--per-file-commit]
+//                 FIND REPLACE DIRECTORY
 //
 // With --jobs, the run goes through the parallel runner with N files at once.
 // With --file, only the file NAME of DIRECTORY is processed, by RewriteFile alone (as a
 // parallel runner's worker does), instead of a walk.
 // --named-work-files: work files get their names at once, as where O_TMPFILE is refused.
 // --per-file-commit: each file flushed, renamed and listed on its own, not in batches.
+// --count: a counting run. Files are only read, each to its end, and one that holds FIND
+// is printed with the number of occurrences that a replace would replace in it. REPLACE
+// must still be given; it is not used. --find-only may be given too and changes nothing.
+// --exclude: subdirectories whose names match PATTERN (in the language of --filter) are
+// not entered, at any depth. It may be given more than once, and a directory that matches
+// any of the patterns is passed over; DIRECTORY itself is never matched. An empty PATTERN,
+// or --exclude together with --file (which walks nothing), is a usage error.
 //
-// Prints "listed\tPATH", "failed\tPATH\tREASON" and "removed\tPATH" (a work file left by an
-// earlier run) lines, each written as it comes, then on standard error one
-// line of counts. Exits 0 after a run, 1 when the directory cannot be listed, 2 on a
-// usage error.
+// Prints "listed\tPATH" (in a counting run "counted\tPATH\tOCCURRENCES" instead),
+// "failed\tPATH\tREASON" and "removed\tPATH" (a work file left by an earlier run) lines,
+// each written as it comes, then on standard error one line of counts, which in a
+// counting run ends with the occurrences found in all files together. --quiet leaves out
+// the "listed" and "counted" lines. Exits 0 after a run, 1 when the directory cannot be
+// listed, 2 on a usage error.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +44,13 @@
     if (!quiet_) std::printf("listed\t%s\n", path.c_str());
     std::fflush(stdout);
   }
+  void FileCounted(const std::string& path, std::uint64_t occurrences) override {
+    occurrences_ += occurrences;  // quiet or not: the total is always wanted
+    if (!quiet_)
+      std::printf("counted\t%s\t%llu\n", path.c_str(),
+                  static_cast<unsigned long long>(occurrences));
+    std::fflush(stdout);
+  }
   void FileFailed(const std::string& path, const std::string& reason) override {
     std::printf("failed\t%s\t%s\n", path.c_str(), reason.c_str());
     std::fflush(stdout);
@@ -42,15 +60,20 @@
     std::fflush(stdout);
   }
 
+  // The occurrences of every file counted so far; to be read once the run has returned.
+  std::uint64_t Occurrences() const { return occurrences_; }
+
  private:
   bool quiet_;
+  std::uint64_t occurrences_ = 0;  // the sink is never called by two threads at once
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: engine-driver [--find-only] [--no-recurse] [--filter PATTERN] "
-               "[--block BYTES] [--quiet] [--jobs N] [--file NAME] [--named-work-files] "
-               "[--per-file-commit] FIND REPLACE DIRECTORY\n");
+               "usage: engine-driver [--find-only] [--count] [--no-recurse] "
+               "[--filter PATTERN] [--exclude PATTERN]... [--block BYTES] [--quiet] "
+               "[--jobs N] [--file NAME] [--named-work-files] [--per-file-commit] "
+               "FIND REPLACE DIRECTORY\n");
   return 2;
 }
 
@@ -69,6 +92,10 @@
     const std::string option = argv[arg];
     if (option == "--find-only") {
       request.OnlyFinding = true;
+    } else if (option == "--count") {
+      // The engine counts only in a run that only finds.
+      request.OnlyFinding = true;
+      request.CountOnly = true;
     } else if (option == "--no-recurse") {
       request.NoRecurse = true;
     } else if (option == "--quiet") {
@@ -81,6 +108,8 @@
       jobs = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
     } else if (option == "--filter" && arg + 1 < argc) {
       request.FileFilter = argv[++arg];
+    } else if (option == "--exclude" && arg + 1 < argc && argv[arg + 1][0] != '\0') {
+      request.ExcludedDirectories.push_back(argv[++arg]);
     } else if (option == "--file" && arg + 1 < argc) {
       file = argv[++arg];
     } else if (option == "--block" && arg + 1 < argc) {
@@ -90,6 +119,8 @@
     }
   }
   if (argc - arg != 3 || argv[arg][0] == '\0' || block == 0) return Usage();
+  // --file walks nothing, so there would be no directory to stay out of.
+  if (file != nullptr && !request.ExcludedDirectories.empty()) return Usage();
   request.FindText = argv[arg];
   request.ReplaceText = argv[arg + 1];
   request.StartDirectory = argv[arg + 2];
@@ -118,11 +149,15 @@
     options.GroupCommit = !perFile;
     p = quillfen::PerformRun(request, search, running, sink, options);
   }
-  std::fprintf(stderr, "entries %llu searched %llu listed %llu failed %llu bytes %llu\n",
+  // Only a counting run has a total of occurrences; the line of any other run ends with
+  // the bytes.
+  const std::string occurrences =
+      request.CountOnly ? " occurrences " + std::to_string(sink.Occurrences()) : std::string();
+  std::fprintf(stderr, "entries %llu searched %llu listed %llu failed %llu bytes %llu%s\n",
                static_cast<unsigned long long>(p.EntriesSeen),
                static_cast<unsigned long long>(p.FilesSearched),
                static_cast<unsigned long long>(p.FilesListed),
                static_cast<unsigned long long>(p.FilesFailed),
-               static_cast<unsigned long long>(p.BytesRead));
+               static_cast<unsigned long long>(p.BytesRead), occurrences.c_str());
   return 0;
 }
